The dialog tests record host calls in one shared log, but an entry does not say which dialog received the call. In the test with an info and a selection dialog, the check that Cancel closes only its own dialog would also pass if the host cancelled the wrong one. Let a test name its recording dialogs so that their entries can be told apart, and leave the entries of unnamed dialogs as they are. Use this to pin down who is cancelled, destroyed and deleted, and to check that a table click reaches two listeners in the order they were added.

RecordingDialog pushes plain strings such as "cancel", "destroy" and "deleted" into a vector that belongs to the test. With one dialog that is enough, because every entry can only come from that dialog. The Cancel test, however, puts two recording dialogs, info and select, on the same vector, and from then on the log shows the order of the calls but not who received them.

That matters for what the test claims. Its comments say that Cancel closes only its own dialog and that info gets no cancel entry. The expected log is "create 41", "create 24", "cancel", "destroy", "deleted", "destroy", "deleted". Suppose a faulty host ran the Cancel on info instead of select. Info would log "cancel", "destroy" and "deleted", and CloseAllDialogs would then end select with "destroy" and "deleted". The vector would be identical and the test would pass. Only the two create entries differ, and only because the templates have different item counts.

The smallest remedy is to let the recorder carry an optional name that leads each of its entries. For the same faulty host, the log would then hold "info: cancel" where "select: cancel" is expected, and the comparison fails. With a correct host the log reads "info: create 41", "select: create 24", "select: cancel", "select: destroy", "select: deleted", "info: destroy", "info: deleted", so each step is tied to one object. I build the prefix once in the constructor and send every handler through one private function, so that no handler can forget the name.

The alternative is to give each dialog its own vector. That also tells the dialogs apart, but it loses the order between them, and the order is part of what the present check holds: select is gone before info is destroyed. Putting the template ID into the entries would not work for the table test, because its listener is never realised and so has no template. A name chosen by the test covers both uses.

The name has to be optional. An unnamed recorder gets an empty prefix, so pressing button 7099 still logs "command 7099/0", and a test that makes its dialog with only the vector compares against the same strings as before. The "deleted" entry is written from the destructor body, where the prefix member is still alive, so a named dialog can sign its last entry too. The vector must still outlive the dialog, as the constructor's comment already says.

In the Cancel test I also check the list of open dialogs on both sides of the press. GetOpenDialogs is documented as oldest first, so it should hold info and then select before the press, and info alone afterwards. This states directly that Cancel leaves the other dialog open, instead of leaving it to be inferred from the later CloseAllDialogs.

The table test has a related gap. It adds one listener twice and expects a single "message -7112", which shows that a repeated AddListener does not double the message. It says nothing about a second listener. LBroadcaster promises to send to every listener in the order they were added, and that adding one again changes nothing. With unnamed recorders, two listeners would log the same text twice and the order would be lost. With names, I add listener, then later, then listener again, and expect a listener count of 2. ClickRow(1) should then give "listener: message -7112" followed by "later: message -7112". If the repeated call moved the first listener to the back, the two entries would swap and the check would fail.

Both listeners live in the inner block and are declared after the vector, so they are destroyed before it and their "deleted" entries go to a live object. The existing check that the table has no listeners after the block now covers two listeners taking themselves off instead of one. I keep the SelectCell call and the click on the missing row 3 as they are, because the exact comparison of the log still shows that neither sends a message to either listener.

@@ -41,27 +41,34 @@
 class RecordingDialog final : public WbDialog {
 public:
     // Only a reference to the caller's vector is kept, so that vector must outlive the dialog,
-    // whose destructor still logs "deleted" into it.
-    explicit RecordingDialog(std::vector<std::string>& calls) : mCalls(calls) {}
-    ~RecordingDialog() override { mCalls.push_back("deleted"); }
+    // whose destructor still logs "deleted" into it. A name, when given, leads every entry
+    // ("info: destroy"), so that dialogs sharing one vector can be told apart.
+    explicit RecordingDialog(std::vector<std::string>& calls, const std::string& name = {})
+        : mCalls(calls), mPrefix(name.empty() ? name : name + ": ")
+    {
+    }
+    ~RecordingDialog() override { Record("deleted"); }
     int OnWbDialogCommand(UINT wParam, LONG) override
     {
         // LOWORD is the item ID and HIWORD the notification code, so pressing button 7099 logs
         // "command 7099/0".
-        mCalls.push_back("command " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
+        Record("command " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
         return 1;
     }
     // The item count is logged at creation, so the 41 in "create 41" shows that the items already
     // exist when OnWbCreate runs.
-    void OnWbCreate() override { mCalls.push_back("create " + std::to_string(GetItems().size())); }
-    void OnWbDestroy() override { mCalls.push_back("destroy"); }
-    void OnWbOK() override { mCalls.push_back("ok"); }
-    void OnWbCancel() override { mCalls.push_back("cancel"); }
+    void OnWbCreate() override { Record("create " + std::to_string(GetItems().size())); }
+    void OnWbDestroy() override { Record("destroy"); }
+    void OnWbOK() override { Record("ok"); }
+    void OnWbCancel() override { Record("cancel"); }
     // The message is logged as a signed int, which is how the table's report shows up as -7112.
-    void ListenToMessage(UINT message, void*) override { mCalls.push_back("message " + std::to_string(int(message))); }
+    void ListenToMessage(UINT message, void*) override { Record("message " + std::to_string(int(message))); }
 
 private:
+    void Record(const std::string& entry) { mCalls.push_back(mPrefix + entry); }
+
     std::vector<std::string>& mCalls;
+    const std::string mPrefix; // empty for a dialog without a name
 };
 
 } // namespace
@@ -184,17 +191,21 @@
 
     // Cancel closes only its own dialog; closing all ends the rest.
     calls.clear();
-    auto* info = new RecordingDialog(calls);
-    auto* select = new RecordingDialog(calls);
+    auto* info = new RecordingDialog(calls, "info");
+    auto* select = new RecordingDialog(calls, "select");
     info->RealizeText(TemplateFile(1000), nullptr, {}, nullptr);
     select->RealizeText(TemplateFile(2000), nullptr, {}, nullptr);
+    // The open dialogs are listed oldest first.
+    EXPECT_EQ(WbDialog::GetOpenDialogs(), (std::vector<WbDialog*>{info, select}));
     // Cancel goes only to select's own handler; info gets no cancel entry.
     DialogTower::Press(select, IDCANCEL);
+    EXPECT_EQ(WbDialog::GetOpenDialogs(), std::vector<WbDialog*>{info});
     // Closing all leaves both dialogs destroyed and deleted without a separate call to
     // DeleteClosedDialogs.
     WbDialog::CloseAllDialogs();
-    EXPECT_EQ(calls, (std::vector<std::string>{"create 41", "create 24", "cancel", "destroy", "deleted", "destroy",
-                                               "deleted"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"info: create 41", "select: create 24", "select: cancel",
+                                               "select: destroy", "select: deleted", "info: destroy",
+                                               "info: deleted"}));
 }
 
 // The table highlights silently and reports the player's row.
@@ -211,10 +222,14 @@
     table->Add(&second);
     {
         std::vector<std::string> calls;
-        RecordingDialog listener(calls);
+        RecordingDialog listener(calls, "listener");
+        RecordingDialog later(calls, "later");
         table->AddListener(&listener);
-        // The same listener is added twice, yet one click logs only one message.
+        table->AddListener(&later);
+        // The first listener is added twice, yet one click logs only one message for it, and it
+        // keeps its place before the later one.
         table->AddListener(&listener);
+        EXPECT_EQ(table->GetListenerCount(), 2);
         // Selecting a cell only highlights the row and sends no message, so the later log holds
         // just the single click.
         table->SelectCell(2, 1);
@@ -223,8 +238,9 @@
         // a broadcast.
         EXPECT_EQ(table->ClickRow(1), 1);
         EXPECT_EQ(table->ClickRow(3), 0);
-        EXPECT_EQ(calls, std::vector<std::string>{"message -7112"});
+        EXPECT_EQ(calls, (std::vector<std::string>{"listener: message -7112", "later: message -7112"}));
         EXPECT_TRUE(listener.IsListeningTo(table));
+        EXPECT_TRUE(later.IsListeningTo(table));
     }
     // A listener that is destroyed takes itself off the table, so the later click below reaches
     // nobody.
